The pick-request tests stand in for the desktop with a fake zenity alone, although a request can also be served by kdialog. Nothing here checks that kdialog's answers and cancels reach the caller, which program is asked first, or that the second program takes over when the first one fails. The forced-browser test also does not notice a dialog that is started and then ignored. Please cover both programs for open, save and folder requests, including the case where both fail, so that a routing mistake on a KDE-like desktop shows up here.

The launcher can serve a pick request with either of two dialog programs, zenity and kdialog. The header of the desktop picker layer describes the rule: kdialog comes first on a KDE-like desktop, a program missing from PATH is left out, and the first result other than a failure ends the search. The comment that introduces these tests speaks only of a fake zenity, and the bodies follow it.

The loop in DesktopAnswersAtOnce shows the limit plainly. Every row calls `fake("zenity", c.body)`, so the folder row with the body `echo /mods` proves that `/mods` arrives as the only recorded call when zenity prints it. The same row says nothing about kdialog. If the folder request lost kdialog's output, or treated its exit status 1 as a failure, each check in that loop would still hold.

Production code needs no change for this. The fixture's `fake` already takes a program name, and the checks in the loop describe what the caller gets, not how zenity is invoked. The rows can therefore run once per program with the same expectations: one path for a choice, `<null>` for a cancel, empty standard error, a closed browser and a clear failure flag.

What makes such a loop trustworthy is having only one program installed at a time. If zenity stays in the folder while the kdialog round runs, a desktop that is not KDE-like probably asks zenity first, and the round would check zenity twice under another name. I want a small helper, `forget_fakes`, that takes both scripts away together with the files that record their runs, and I call it before each program's round.

Removing the records matters as much as removing the scripts. A fake leaves a `.ran` file behind when it starts, and `ran` only tests whether that file exists. Without clearing it, one row in which a program ran would make every later row look as if it had run there too. With the records gone, `ran(program)` can join the checks in the loop and show that the intended program gave the answer.

I also considered a separate fixture class with the helper as a member. That would move DesktopAnswersAtOnce to another suite name if it used the helper, which could upset any test filter that names it. A free function taking the `ScratchDir` keeps the fixture and the existing test names as they are. The two program names go into one array, `kDialogPrograms`, so that the helper and the loops agree on what counts as a desktop program.

The order of the two programs needs a test of its own, with both installed. I set `XDG_CURRENT_DESKTOP` to `KDE` for kdialog first and to `GNOME` for zenity first. The fixture clears the desktop variables before each test and restores them afterwards, so the setting does not leak. In each row the first program gets the body under test, and the second one always prints `/second.bin`.

Three outcomes of the first program are enough. With `echo /first.bin` the caller gets `/first.bin`, and with `exit 1` it gets `<null>`; in both cases the second program must not run. The cancel is the more delicate of the two, because a user who closes one dialog should not be met by another. With `echo boom >&2; exit 5` the first program has failed, the second one runs, and the only call carries `/second.bin`.

I run those outcomes in modes 0, 1 and 2. Open requests go through one search and save and folder requests through others, according to the declarations, so a mistake in one need not appear in the rest. The paths end in `.bin` and the request's filter is `*.bin`, which keeps the type check for opened files out of the way. A folder named `/first.bin` looks odd, but the desktop's answer is only a line of text here.

One detail needs care. The failure flag is documented as never cleared, and the documentation does not settle whether it should be set when one program fails and the other answers. I do not want to fix an answer to that by accident. Each row therefore clears the flag before the request, and the test makes no claim about it afterwards. It checks only that standard error is empty exactly when the first program did not fail.

When both programs fail, the request has to reach the built-in browser still unanswered. I give zenity status 5 and kdialog status 6, and expect that both ran, that standard error mentions both names, that the failure flag is set, and that the browser is open with no recorded call. Then `builtin_picker_finish("/chosen.bin")` must produce exactly one call. I avoid comparing the whole error text, since its exact form for two failures in a row is not something this test should decide.

The test of the environment switch has a quieter gap. For a forced value it checks that the browser is open and that no call has arrived. A launcher that starts zenity, ignores its `/desktop.bin` and then opens the browser would pass, even though the user would see a dialog that the switch is meant to suppress. Asking `ran` closes that gap. The value `False` should leave both programs unstarted, while `0` should start zenity and not kdialog.

For that, the fakes have to be installed afresh for each value, after `forget_fakes` clears the records of the value before. Installing them once at the top of the test would leave zenity's record from an unforced value standing. The existing reset of `g_picker` stays, because it guards against a different leftover, namely the browse that a forced value leaves open.

The save checks that follow the program loop concern zenity's own `--confirm-overwrite` option, so they stay specific to zenity. I clear the fakes once more before them, so that only zenity is installed when its arguments are read. The extra cost is a number of short shell scripts, 18 requests in the order test alone. That seems reasonable for covering each mode on both kinds of desktop.

@@ -20,9 +20,9 @@
 namespace fs = std::filesystem;
 
 // Tests that push pick requests through the launcher's routing and read the result from the
-// globals g_picker and g_native_picker_failed. A fake zenity, written as a one-line shell body,
-// stands in for the desktop dialog; with none installed, or with the environment switch on, the
-// request lands in g_picker. There it waits until builtin_picker_finish delivers a path, or null
+// globals g_picker and g_native_picker_failed. A fake zenity or kdialog, written as a one-line
+// shell body, stands in for the desktop dialog; with neither installed, or with the environment
+// switch on, the request lands in g_picker. There it waits until builtin_picker_finish delivers a path, or null
 // for a cancel, to the completion. Recorder logs those completions, so a test can tell an answer
 // given during the call from one still pending.
 template <typename F>
@@ -57,6 +57,19 @@
   r.start_path = start;
   r.done = std::move(done);
   return r;
+}
+
+// The dialog programs that can serve a request.
+constexpr const char* kDialogPrograms[] = {"zenity", "kdialog"};
+
+// Takes every fake program off PATH and drops the records of its runs, so that ran() speaks only
+// of what happens afterwards.
+void forget_fakes(const ScratchDir& scratch) {
+  for (const char* program : kDialogPrograms) {
+    const std::string name = program;
+    for (const std::string& file : {"bin/" + name, name + ".ran", name + ".args", name + ".env"})
+      fs::remove(scratch.at(file));
+  }
 }
 
 TEST_F(FakePickers, FailingDesktopDialogHandsTheSameRequestToTheBrowser) {
@@ -90,6 +103,24 @@
   EXPECT_EQ(rec.calls.size(), 1u);
 }
 
+TEST_F(FakePickers, BrowserOpensWhenBothProgramsFail) {
+  fake("zenity", "exit 5");
+  fake("kdialog", "exit 6");
+  Recorder rec;
+  const std::string err = stderr_of([&] { ui_pick(nullptr, request(0, "", {"*.bin"}, "", "", rec.done())); });
+  // Each program was tried, and each failure is reported under the program's name.
+  for (const char* program : kDialogPrograms) {
+    EXPECT_TRUE(ran(program)) << program;
+    EXPECT_NE(err.find(program), std::string::npos) << program;
+  }
+  EXPECT_TRUE(g_native_picker_failed);
+  EXPECT_TRUE(g_picker.open);
+  EXPECT_TRUE(rec.calls.empty());
+  // Two failures still leave one request, answered once.
+  builtin_picker_finish("/chosen.bin");
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"/chosen.bin"});
+}
+
 TEST_F(FakePickers, DesktopAnswersAtOnce) {
   // Each row gives the mode, the script body and the calls expected by the time ui_pick returns.
   // Every row sends the filter *.bin, yet /cards/new.mcd passes in mode 1: the filter refuses a
@@ -106,17 +137,24 @@
       {2, "echo /mods", {"/mods"}},
       {2, "exit 1", {"<null>"}},
   };
-  for (const Case& c : cases) {
-    fake("zenity", c.body);
-    Recorder rec;
-    std::string err = stderr_of([&] { ui_pick(nullptr, request(c.mode, "", {"*.bin"}, "", "", rec.done())); });
-    // A cancel and a refused type are ordinary answers, so neither logs a line nor marks the
-    // desktop dialog as failed.
-    EXPECT_EQ(err, "") << c.body;
-    EXPECT_EQ(rec.calls, c.calls) << c.body;
-    EXPECT_FALSE(g_picker.open) << c.body;
-    EXPECT_FALSE(g_native_picker_failed) << c.body;
-  }
+  for (const char* program : kDialogPrograms) {
+    SCOPED_TRACE(program);
+    // With the other program gone, this one has to serve every row.
+    forget_fakes(scratch_);
+    for (const Case& c : cases) {
+      fake(program, c.body);
+      Recorder rec;
+      std::string err = stderr_of([&] { ui_pick(nullptr, request(c.mode, "", {"*.bin"}, "", "", rec.done())); });
+      // A cancel and a refused type are ordinary answers, so neither logs a line nor marks the
+      // desktop dialog as failed.
+      EXPECT_EQ(err, "") << c.body;
+      EXPECT_EQ(rec.calls, c.calls) << c.body;
+      EXPECT_TRUE(ran(program)) << c.body;
+      EXPECT_FALSE(g_picker.open) << c.body;
+      EXPECT_FALSE(g_native_picker_failed) << c.body;
+    }
+  }
+  forget_fakes(scratch_);
   // A save that never replaces a file does not have zenity offer a replacement.
   for (const bool never_replace : {false, true}) {
     fake("zenity", "echo /cards/new.mcd");
@@ -138,8 +176,48 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(FakePickers, SecondProgramIsAskedOnlyWhenTheFirstFails) {
+  // A KDE-like desktop asks kdialog first, another one zenity.
+  struct Desktop {
+    const char* name;
+    const char* first;
+    const char* second;
+  } desktops[] = {{"KDE", "kdialog", "zenity"}, {"GNOME", "zenity", "kdialog"}};
+  // The body is the first program's; the second always prints /second.bin. A cancel is an answer,
+  // so it must not bring up another dialog.
+  struct Case {
+    const char* body;
+    std::vector<std::string> calls;
+    bool second_asked;
+  } cases[] = {
+      {"echo /first.bin", {"/first.bin"}, false},
+      {"exit 1", {"<null>"}, false},
+      {"echo boom >&2; exit 5", {"/second.bin"}, true},
+  };
+  for (const Desktop& d : desktops) {
+    setenv("XDG_CURRENT_DESKTOP", d.name, 1);
+    for (const Case& c : cases) {
+      for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(std::string(d.first) + ", mode " + std::to_string(mode) + ": " + c.body);
+        forget_fakes(scratch_);
+        g_native_picker_failed = false;
+        fake(d.first, c.body);
+        fake(d.second, "echo /second.bin");
+        Recorder rec;
+        const std::string err =
+            stderr_of([&] { ui_pick(nullptr, request(mode, "", {"*.bin"}, "", "", rec.done())); });
+        EXPECT_EQ(rec.calls, c.calls);
+        EXPECT_TRUE(ran(d.first));
+        EXPECT_EQ(ran(d.second), c.second_asked);
+        // Only a failure is logged.
+        EXPECT_EQ(err.empty(), !c.second_asked);
+        EXPECT_FALSE(g_picker.open);
+      }
+    }
+  }
+}
+
 TEST_F(FakePickers, SwitchForcesTheBuiltInBrowser) {
-  fake("zenity", "echo /desktop.bin");
   // The switch is off when empty, "0", "false" or "FALSE"; another value turns it on. The
   // comparison is by exact spelling, so the mixed-case "False" forces the browser.
   struct Case {
@@ -152,6 +230,8 @@
     // Clears the browse left by the row before. Without this, "0" would follow "False" with open
     // still true and look forced.
     g_picker = BuiltinPickerState{};
+    forget_fakes(scratch_);
+    for (const char* program : kDialogPrograms) fake(program, "echo /desktop.bin");
     Recorder rec;
     ui_pick(nullptr, request(0, "", {}, "", "", rec.done()));
     EXPECT_EQ(g_picker.open, c.forced) << c.value;
@@ -159,6 +239,9 @@
     // answered by the fake, so one flag describes both checks.
     EXPECT_EQ(rec.calls.empty(), c.forced) << c.value;
     EXPECT_FALSE(g_native_picker_failed) << c.value;
+    // Forced means that no dialog is even started, not that its answer is ignored.
+    EXPECT_EQ(ran("zenity"), !c.forced) << c.value;
+    EXPECT_FALSE(ran("kdialog")) << c.value;
   }
 }
 
